Creating a colour transform between two RGB profiles fails when a profile carries tables only for another rendering intent than the one asked for, for example only colorimetric tables under the default perceptual intent. The image then goes without a usable profile conversion. Perceptual, relative colorimetric and saturation requests should use another of these three intents when theirs cannot be made. Absolute colorimetric requests must stay strict.

CColorTransform::Create makes a single call to cmsCreateTransformTHR with the intent it is given, and wraps whatever comes back. If LittleCMS returns null, the caller gets an invalid object. For a table-based profile, LittleCMS looks for the table of the requested intent, then for the perceptual table, and then for a matrix and curves. A profile that has only a colorimetric A2B1 table and no matrix therefore fails under INTENT_PERCEPTUAL, which is the default intent of Create, although the profile describes its colours perfectly well.

I want Create to try the requested intent first and to consider other intents only after a refusal. A pair of profiles that works today then gets exactly the same transform, because the first call keeps the same formats, intent and flags. I could instead inspect the profile tags and pick an intent in advance, but that would duplicate LittleCMS's own lookup rules and could disagree with them. Asking LittleCMS again is simpler, and its answer is the one that counts. A failed attempt leaves the profiles open, so they can be used again, and the context's error handler discards the messages of the extra attempts.

The order of the substitutes matters. Relative colorimetric comes first, because it aims to keep colours that both devices can show. Perceptual follows, and saturation comes last because it is the least faithful. The intent that was already refused is skipped. The caller's flags go unchanged into each attempt, together with cmsFLAGS_NOCACHE, so a substitute transform can still be used from several threads at once. I limit the substitution to intents up to INTENT_SATURATION. A request for absolute colorimetric asks for a specific treatment of the white point, so replacing it silently would mislead the caller. Larger intent numbers, including unknown ones, also keep their single attempt.

Take an input profile with only an A2B1 table and an ordinary matrix output profile. With intent 0, the present code gets null and returns an invalid object. With the new behaviour, intent 0 is refused, intent 1 is tried next, and the object is valid. If the input is a grey profile instead, TYPE_RGB_16 does not match its colour space, so intents 0, 1 and 2 are all refused and the result is still invalid. The extra cost is two more failed calls, and it falls only on pairs that could not be converted anyway.

A test should build the colorimetric-only profile, call Create with the default intent, and check that the pixels equal those of an explicit INTENT_RELATIVE_COLORIMETRIC transform. It should also pin down that an unknown intent between two good profiles remains invalid. The object does not say which intent was used in the end. ColorConverter passes its own intent to Create, and it probably needs only a valid transform, but whether it reports that intent anywhere still has to be checked.

@@ -9,6 +9,21 @@
 namespace {
 
 void DiscardLittleCmsError(cmsContext, cmsUInt32Number, const char*) {}
+
+// The intents that may stand in for one another when a profile has no tables
+// for the one asked for, in the order they are tried: the most faithful
+// first.
+constexpr cmsUInt32Number kStandInIntents[] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_PERCEPTUAL,
+                                               INTENT_SATURATION};
+
+// The 16-bit RGB transform with this very intent; null when LittleCMS
+// refuses.
+cmsHTRANSFORM CreateRgb16Transform(cmsHPROFILE input, cmsHPROFILE output, cmsUInt32Number intent,
+                                   cmsUInt32Number flags)
+{
+    return cmsCreateTransformTHR(QuietLcmsContext(), input, TYPE_RGB_16, output, TYPE_RGB_16,
+                                 intent, flags | cmsFLAGS_NOCACHE);
+}
 
 } // namespace
 
@@ -80,8 +95,21 @@
 {
     if (!input || !output)
         return CColorTransform();
-    return CColorTransform(cmsCreateTransformTHR(QuietLcmsContext(), input, TYPE_RGB_16, output,
-                                                 TYPE_RGB_16, intent, flags | cmsFLAGS_NOCACHE));
+    cmsHTRANSFORM transform = CreateRgb16Transform(input, output, intent, flags);
+    // A profile may hold tables for another intent only. Absolute colorimetric
+    // (and any intent beyond it) is made as asked or not at all.
+    if (!transform && intent <= INTENT_SATURATION)
+    {
+        for (const cmsUInt32Number standIn : kStandInIntents)
+        {
+            if (standIn == intent)
+                continue;
+            transform = CreateRgb16Transform(input, output, standIn, flags);
+            if (transform)
+                break;
+        }
+    }
+    return CColorTransform(transform);
 }
 
 CColorTransform CColorTransform::CreateFromDeviceLink(cmsHPROFILE deviceLink,
